The printing of the built-in label sheets is hard to follow and easy to break. One loop works slot by slot and juggles the row buffer, the blank slots, the short last row and the page breaks, while the stream callback keeps the job's setup and position in a variable that starts at -1. The order of a label's name, street and city lines is also spelled out separately in several places.

Rework this so that a sheet is composed row by row in one place and the line order is stated once. Printed output and stream results must stay exactly as they are.

The sheet is composed today by two pieces that share one job. `composeSlots` walks slot indexes from `from` to `to`, and the `next` callback in `listLabelsStream` decides which range comes next. I want to change how this is organised without changing a single operation that reaches the `GridDocument`, because the composed document is what callers print and what tests probably compare.

The loop in `composeSlots` answers four questions for each slot. It asks whether the slot is blank, whether the row is full, whether this is the last label, and whether the page ends here. The answers come from different variables: `blanks`, `filled`, `last` and `index`. A reader has to combine them to see that a row of three is followed by a gap, and that a short row appears only at the very end of the run.

There is also a contract that lives only in a comment: `from` must start a row, because the row buffer starts empty on each call. That holds because the callback advances by `labelsPerPage`, which is 30, and a row takes three slots. Nothing in the code ties these two numbers together. If someone changed the page to 32 labels, a row would be cut at the page boundary, and its first labels would be read but not printed.

The callback has its own awkwardness. `from` is a position, but -1 also means that the font, orientation and margin have not been set up yet. In addition, `total` is computed in the callback's surroundings as `blanks + labels->size()`, while `composeSlots` computes `last` again from the same two values. The position and the end of the run are therefore split between two functions.

The row is the natural unit here, since `printSlots` already prints one row and `printRowGap` already prints the gap below it. So I introduce a small class, `LabelSheets`, which owns the reader, the number of blanks, the total and the number of slots printed so far. Its `printPage` does what one `next` call does, and its private `printRow` handles a whole row. The row size is simply the smaller of three and what is left, so the short last row needs no test of its own against a `last` index.

I consider keeping `composeSlots` and only making its loop step by three. That would tidy the inner part, but the setup marker and the range arithmetic would stay in the lambda, and the row-start contract would still pass through a parameter. Putting the state in one object removes the parameter altogether. The object is copyable, as a shared pointer, two counts, a position and a flag, so it can live in the lambda's capture and `std::function` accepts it.

For the tie between rows and pages I derive `slotsPerRow` from `labelSlotColumns`, which already holds one column for each label of a row, and state with a `static_assert` that `labelsPerPage` is a multiple of it. A page of 32 then fails to compile instead of losing labels. The font size of 10 gets a name as well, because the setup uses it twice and `printRowGap` must return to exactly that size.

The second repetition is the order of a label's lines. `printSlots` lists name, street and city as member pointers, `TextLines::endLine` steps through them with a conditional, the byte overload of `labelTexts` relies on the order of the aggregate's members, and `findLongLabelLines` lists the three addresses again. I state the order once as `labelLineMembers` and let these four use it. `TextLines` then holds an index; after the third `endLine` that index is past the array, which is safe because `writeLabelLines` adds nothing after its last `endLine`.

Take four labels with `start` 5. Under the present lines `blanks` is 4, `total` is 8 and `last` is 7. Slots 0 to 2 form a blank row with a gap, slot 3 is blank and shares its row with the first two labels, and slots 6 and 7 print when `index` reaches 7. Under the new lines `printRow` runs with counts 3, 3 and 2. The second row skips its first slot, because 3 is below `m_blanks`, and reads two labels. The third row prints two slots without a gap, so the operations are the same.

Take thirty labels from the first position. Today slot 29 completes a row, prints it and its gap, and then `(index + 1) % labelsPerPage` is 0, so a new page and its top margin follow even though no label is left. With the new lines `m_printed` becomes 30 after the tenth row and the same break follows. The blank page at the end may look odd, but `ListLabels.h` promises a new page after every 30 labels, so I keep it. The next call finds `m_printed` equal to `m_total` and returns false, as it does now.

The empty run needs care. With no labels and `start` 1 the total is 0, and today the first call sets up the document, composes nothing and returns true. If I put the page break at the end of `printPage`, a position of 0 would also pass the modulo test and produce a page that is not there today. That is why the break belongs in `printRow`, which runs only when at least one slot remains. The first call still returns true with just the setup and the margin.

A failed read behaves as before from the outside. If the fourth label cannot be read, the first row is already in the chunk, nothing of the second row is printed, and the call returns false. The stored position differs slightly: `from` stays at the start of the page today, while `m_printed` rests at the row that failed. `LabelReader::next` is documented to keep returning `nullptr` once a read failed, so a repeated call returns false either way, and `stoppedBy` still asks the same reader for its status.

I leave the setup sequence alone, including the second `setFont` after the top margin. It looks redundant, but dropping it would alter the list of operations, and this work should be judged by that list staying equal. The clamping of `start` also stays the same and moves into the constructor, where the blanks are computed before the total that depends on them.

Tests should pin the equality at the boundaries rather than the new structure. Useful cases are an empty run, one and two labels, 30 and 31 labels, a start in the middle of a row, a start of 30 with two labels, and a reader that fails in the middle of a row. For the line order, comparing `labelTexts` of a record with `labelTexts` of the same record's bytes covers both the index in `TextLines` and the decoding loop, and a label whose only long line is its street covers `findLongLabelLines`.

@@ -3,7 +3,7 @@
  * margin after every labelsPerPage slots. writeLabelLines builds each label's three lines. It is
  * fed either by a decoded record through TextLines, or straight from record bytes into
  * length-prefixed buffers through PrefixedLines, which labelLinesIn splits again. listLabelsStream
- * wraps a LabelReader in a GridStream whose next callback prints one page of slots per call, with
+ * wraps a LabelReader in a GridStream; LabelSheets prints one page of slots per next call, with
  * blank slots before the chosen start. The composeListLabels overloads drain that stream into a
  * whole document.
  */
@@ -25,6 +25,17 @@
 namespace {
 
 const QString labelFont = QStringLiteral("Courier New");
+constexpr double labelFontSize = 10;
+
+// A label's lines from top to bottom.
+constexpr std::array<QString LabelTexts::*, 3> labelLineMembers{&LabelTexts::name, &LabelTexts::street,
+                                                                &LabelTexts::city};
+
+// A page break falls only between rows, so a page must hold whole ones.
+constexpr int slotsPerRow = int(labelSlotColumns.size());
+static_assert(labelsPerPage % slotsPerRow == 0, "a page holds whole rows of labels");
+
+using LabelRow = std::array<LabelTexts, slotsPerRow>;
 
 void printTopMargin(GridDocument& document)
 {
@@ -33,9 +44,9 @@
 }
 
 // The three lines of the first `count` slots of a row side by side.
-void printSlots(GridDocument& document, const std::array<LabelTexts, 3>& row, int count)
-{
-    for (QString LabelTexts::*line : {&LabelTexts::name, &LabelTexts::street, &LabelTexts::city}) {
+void printSlots(GridDocument& document, const LabelRow& row, int count)
+{
+    for (QString LabelTexts::*line : labelLineMembers) {
         QList<GridItem> items;
         for (int slot = 0; slot < count; ++slot)
             items << GridItem{labelSlotColumns[slot], 0, row[slot].*line};
@@ -51,8 +62,8 @@
     document.setFontSize(9);
     for (int i = 0; i < 3; ++i)
         document.printEmptyLine();
-    // Back to size 10, the size rows print in, so the next row is unaffected by the gap.
-    document.setFontSize(10);
+    // Back to the size rows print in, so the next row is unaffected by the gap.
+    document.setFontSize(labelFontSize);
 }
 
 } // namespace
@@ -89,12 +100,14 @@
 struct TextLines
 {
     LabelTexts texts;
-    // endLine moves this from name to street to city, and leaves it on city after the third call.
-    QString LabelTexts::*line = &LabelTexts::name;
-
-    void add(const QString& piece) { (texts.*line).append(piece); }
-    void add(const char* literal) { (texts.*line).append(QLatin1StringView(literal)); }
-    void endLine() { line = line == &LabelTexts::name ? &LabelTexts::street : &LabelTexts::city; }
+    // The place in labelLineMembers of the line being written; nothing is added after the third
+    // endLine, which moves it past the last one.
+    std::size_t line = 0;
+
+    QString& current() { return texts.*labelLineMembers[line]; }
+    void add(const QString& piece) { current().append(piece); }
+    void add(const char* literal) { current().append(QLatin1StringView(literal)); }
+    void endLine() { ++line; }
 };
 
 // Bytes written straight into room made beforehand: a label's three lines take at
@@ -175,76 +188,92 @@
     QByteArray bytes;
     appendLabelLines(bytes, recordBytes);
     const std::array<QByteArrayView, 3> lines = labelLinesIn(bytes);
-    return {cp1252::decode(lines[0]), cp1252::decode(lines[1]), cp1252::decode(lines[2])};
+    LabelTexts texts;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        texts.*labelLineMembers[i] = cp1252::decode(lines[i]);
+    return texts;
 }
 
 namespace {
 
-// The slots [from, to) of a run that starts with `blanks` blank labels; `from`
-// starts a row, so the row buffer starts empty. False when the labels ran out
-// early (a failed read).
-bool composeSlots(GridDocument& document, LabelReader& labels, qsizetype blanks, qsizetype from, qsizetype to)
-{
-    std::array<LabelTexts, 3> row;
-    int filled = 0;
-    // The slot index of the last label; a partial row prints only when the loop reaches it.
-    const qsizetype last = blanks + labels.size() - 1;
-    for (qsizetype index = from; index < to; ++index) {
-        if (index >= blanks) {
-            const LabelTexts* label = labels.next();
+// The sheets of one run of labels, printed row by row: the blank slots before its
+// start, then its labels in order.
+class LabelSheets
+{
+public:
+    // The labels before the start stay blank slots, so the first contact lands on its label.
+    LabelSheets(std::shared_ptr<LabelReader> labels, int start)
+        : m_labels(std::move(labels)), m_blanks(std::clamp(start, 1, labelsPerPage) - 1),
+          m_total(m_blanks + m_labels->size())
+    {}
+
+    // The next page, the first one together with the job's setup. False once all slots are
+    // printed, or when the labels ran out early (a failed read).
+    bool printPage(GridDocument& document)
+    {
+        if (!m_begun)
+            begin(document);
+        else if (m_printed >= m_total)
+            return false;
+        const qsizetype pageEnd = std::min(m_printed + labelsPerPage, m_total);
+        while (m_printed < pageEnd)
+            if (!printRow(document))
+                return false;
+        return true;
+    }
+
+private:
+    void begin(GridDocument& document)
+    {
+        document.setFont(labelFont, labelFontSize);
+        document.setOrientation(PageOrientation::Portrait);
+        printTopMargin(document);
+        document.setFont(labelFont, labelFontSize);
+        m_begun = true;
+    }
+
+    // Example: 2 blanks and 5 labels give rows of 3, 3 and 1 slots; the first holds the blanks and
+    // one label, and the last, not being full, has no gap below it.
+    bool printRow(GridDocument& document)
+    {
+        const int count = int(std::min<qsizetype>(slotsPerRow, m_total - m_printed));
+        LabelRow row;
+        for (int slot = 0; slot < count; ++slot) {
+            if (m_printed + slot < m_blanks)
+                continue;
+            const LabelTexts* label = m_labels->next();
             if (!label)
                 return false;
-            row[filled++] = *label;
-        } else {
-            row[filled++] = LabelTexts{};
+            row[slot] = *label;
         }
-        // Example: 2 blanks and 4 labels give slots 0-1 empty and 2-5 filled; slots 2 and 5 each
-        // complete a row, and each row is followed by the gap.
-        if (filled == 3) {
-            printSlots(document, row, 3);
+        printSlots(document, row, count);
+        if (count == slotsPerRow)
             printRowGap(document);
-            filled = 0;
-        } else if (index == last) {
-            printSlots(document, row, filled);
-        }
-        // index counts slots from the run's start, blanks included, so every labelsPerPage-th slot
-        // ends a page, the final slot too.
-        if ((index + 1) % labelsPerPage == 0) {
+        m_printed += count;
+        // Blanks count too, and a full page is followed by a new one even after the final slot.
+        if (m_printed % labelsPerPage == 0) {
             document.newPage();
             printTopMargin(document);
         }
-    }
-    return true;
-}
+        return true;
+    }
+
+    std::shared_ptr<LabelReader> m_labels;
+    qsizetype m_blanks;
+    qsizetype m_total; // slots of the run, blanks included
+    qsizetype m_printed = 0;
+    bool m_begun = false;
+};
 
 } // namespace
 
 GridStream listLabelsStream(std::shared_ptr<LabelReader> labels, int start)
 {
-    // The labels before the start stay blank slots, so the first contact lands on its label.
-    const qsizetype blanks = std::clamp(start, 1, labelsPerPage) - 1;
-    const qsizetype total = blanks + labels->size();
     GridStream stream;
     stream.takesPrinterOffset = true;
     stream.stoppedBy = [labels] { return labels->status(); };
-    // from stays -1 until the first call. That call sets up font, orientation and margin, then
-    // composes the first page in the same chunk. Each call advances from by up to labelsPerPage
-    // slots. A call returns false once all total slots are printed or a read fails.
-    stream.next = [labels, blanks, total, from = qsizetype(-1)](GridDocument& chunk) mutable {
-        if (from < 0) {
-            chunk.setFont(labelFont, 10);
-            chunk.setOrientation(PageOrientation::Portrait);
-            printTopMargin(chunk);
-            chunk.setFont(labelFont, 10);
-            from = 0;
-        } else if (from >= total) {
-            return false;
-        }
-        const qsizetype to = std::min(from + labelsPerPage, total);
-        if (!composeSlots(chunk, *labels, blanks, from, to))
-            return false;
-        from = to;
-        return true;
+    stream.next = [sheets = LabelSheets(labels, start)](GridDocument& chunk) mutable {
+        return sheets.printPage(chunk);
     };
     return stream;
 }
@@ -280,9 +309,9 @@
     std::optional<LongLines> found;
     for (const LabelTexts& label : labels) {
         const QString* longLine = nullptr;
-        for (const QString* line : {&label.name, &label.street, &label.city})
-            if (!longLine && longerThan(*line, listLabelCharacters))
-                longLine = line;
+        for (QString LabelTexts::*line : labelLineMembers)
+            if (!longLine && longerThan(label.*line, listLabelCharacters))
+                longLine = &(label.*line);
         if (!longLine)
             continue;
         // The text kept is the first long label's trimmed name, or its long line when the name is
